Every filtered query on the media library works out what each browse category means again for every track it visits. Select and Values repeat the same category name comparisons from the first track to the last, although the filter and the requested category do not change during a query. The cost grows with the size of the library and buys nothing. A query should settle its categories once, before it visits the tracks, and then compare only track values. Results must stay exactly as they are, including order and the treatment of categories that tracks are not grouped by.

The filtering goes through Matches, which calls ValueOf for each condition of the filter and compares the result with the wanted value. ValueOf takes the category as text and finds the field by comparing that text with the known category words, one after the other. Select runs Matches on each track of m_Tracks, and Values does the same and then calls ValueOf once more for each track that passes. The meaning of a category is therefore worked out inside the innermost loop, although it depends only on the arguments of the query.

A concrete query shows the waste. Take a filter with the conditions "artist" equal to "Nova" and "album" equal to "Dawn", and a library of 1000 tracks. For each track, ValueOf compares "artist" with the genre word and then with the artist word, which is two comparisons. If the artist fits, "album" costs three more. A library in which the artist always fits thus needs 5000 comparisons of category names in one Select, and they give the same two answers each time. If the two categories are looked up first, the same query needs five such comparisons in total, and the loop then compares only artists and albums.

Values adds to this, because its own category is looked up for each matching track. "folder" is the last word in the chain, so it costs five comparisons per match, and ValueOf also returns a copy of the string. One comparison of short strings is cheap, so I do not expect a dramatic gain on a small library. However, browsing probably issues many of these queries in a row, and the work has no purpose in any of them.

The cause is that the only mapping from category to field returns a value and not the field itself. What I need is a function that answers which member of Track a category stands for. A pointer to a QString member of Track expresses exactly that, and a null pointer covers a category that tracks are not grouped by. I turn the existing chain into FieldOf, which returns such a pointer, and let ValueOf apply the pointer to a track. The mapping then still exists in one place, and ValueOf keeps its signature and its results, including the empty string for an unknown category.

On top of FieldOf I put a small class, TrackQuery, that is built from a TrackFilter and holds each condition as a field with its wanted value. Its Matches keeps the present rule that all conditions must hold, and an empty filter still accepts each track, because std::all_of over an empty range is true. Select and Values each build one TrackQuery before they visit the tracks. The object lives only for the duration of the call, so nothing has to be invalidated when the library's contents are replaced.

I considered keeping an index from category and value to tracks inside MediaLibrary. That would make queries faster still, but it needs new members in the class declaration and has to be rebuilt with each new track list. I also considered a static table of category words and fields. The words are themselves global QString objects, so a table at namespace scope that copies them would raise a question of initialisation order, which a chain of comparisons inside a function avoids. The chain is also what the code already has, and run once per query it costs next to nothing.

Unknown categories in a filter need care. Today a condition such as "playlist" equal to "Road" compares an empty string with "Road", so it fails for each track and Select returns an empty list. A condition "playlist" with an empty value compares empty with empty, so it holds for each track. TrackQuery has to preserve both cases: a condition without a field is dropped when its wanted value is empty, and otherwise it marks the whole query as unable to match. QString treats a null string and an empty one as equal, and isEmpty is true for both, so the new test agrees with the present comparison.

Values has the matching case for its own category. For an unknown category the present loop appends an empty string for each matching track, and removeDuplicates reduces those to one. With three matching tracks the list briefly holds three empty strings and the result holds one; with no matching track the result is an empty list. When FieldOf gives null, I can answer directly: one empty string if any track matches, and an empty list otherwise. std::any_of stops at the first match, so this case also no longer collects strings only to discard them.

For a known category I leave the rest of Values alone on purpose. The values are still appended in library order, removeDuplicates still runs, and the case-insensitive sort comes last. Two values that differ only in case, such as "Nova" and "NOVA", compare equal in that sort, so their relative order may depend on the order in which they enter it. Feeding the sort the same sequence as before avoids any change there, which collecting the values in a set could not promise.

Two comments go stale with this. The description at the top of the file says that Select and Values scan with Matches and that ValueOf does the mapping, so it has to describe the lookup before the scan. The remark about a single empty string stands beside the sort in Values and belongs with the branch that now produces that result. The new code also uses std::vector and std::pair, so I include the headers for them directly.

Tests should pin down that answers do not move. Useful cases are an empty filter, two conditions of which only one holds, and the same category given twice with different values, which matches no track. An unknown category should be tried in the filter with an empty and a non-empty value, and as the category of Values both with and without a matching track. ValueOf deserves a check for each of the five known categories and one unknown, since it now goes through FieldOf. I would not assert on timing, because the gain follows from the structure and a timing threshold would only make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's tracks in playing order and answers filtered queries over them. Replace sorts
  * the tracks, drops repeated urls and emits Changed only when the result differs from the old list
- * by TrackInfo. Select and Values scan every track with Matches, which requires all filter
- * conditions to hold. ValueOf maps a browse category to a track field.
+ * by TrackInfo. FieldOf maps a browse category to a track field. Select and Values look up their
+ * categories once, in a TrackQuery, and then scan the tracks with it; all filter conditions have
+ * to hold.
  */
 #include "MediaLibrary.h"
 
@@ -10,18 +11,16 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sim
 {
 namespace
 {
 
-bool Matches(const Track& aTrack, const TrackFilter& aFilter)
-{
-    return std::all_of(aFilter.begin(), aFilter.end(), [&aTrack](const QPair<QString, QString>& aCondition) {
-        return ValueOf(aTrack, aCondition.first) == aCondition.second;
-    });
-}
+// The member of Track that holds the value under a browse category.
+using Field = QString Track::*;
 
 bool InPlayingOrder(const Track& aLeft, const Track& aRight)
 {
@@ -31,23 +30,59 @@
            std::tie(aRight.folder, aRight.artist, aRight.album, aRight.number, aRight.fileName, aRight.url);
 }
 
+// Null for a category that tracks are not grouped by.
+Field FieldOf(const QString& aCategory)
+{
+    if (aCategory == MPL::MPL_BROWSE_CATEGORY_GENRE) {
+        return &Track::genre;
+    }
+    if (aCategory == MPL::MPL_BROWSE_CATEGORY_ARTIST) {
+        return &Track::artist;
+    }
+    if (aCategory == MPL::MPL_BROWSE_CATEGORY_ALBUM) {
+        return &Track::album;
+    }
+    if (aCategory == MPL::MPL_BROWSE_CATEGORY_SONG) {
+        return &Track::title;
+    }
+    return aCategory == MPL::MPL_BROWSE_CATEGORY_FOLDER ? &Track::folder : nullptr;
+}
+
+// A filter whose categories are already looked up, so that testing a track compares values alone.
+class TrackQuery
+{
+public:
+    explicit TrackQuery(const TrackFilter& aFilter)
+    {
+        for (const QPair<QString, QString>& condition : aFilter) {
+            if (const Field field = FieldOf(condition.first)) {
+                m_Conditions.emplace_back(field, condition.second);
+            } else if (!condition.second.isEmpty()) {
+                // Every track is empty under an unknown category, so no track meets this condition.
+                m_CanMatch = false;
+            }
+        }
+    }
+
+    bool Matches(const Track& aTrack) const
+    {
+        const auto holds = [&aTrack](const auto& aCondition) {
+            return aTrack.*(aCondition.first) == aCondition.second;
+        };
+        return m_CanMatch && std::all_of(m_Conditions.begin(), m_Conditions.end(), holds);
+    }
+
+private:
+    std::vector<std::pair<Field, QString>> m_Conditions;
+    bool m_CanMatch = true;
+};
+
 } // namespace
 
 QString ValueOf(const Track& aTrack, const QString& aCategory)
 {
-    if (aCategory == MPL::MPL_BROWSE_CATEGORY_GENRE) {
-        return aTrack.genre;
-    }
-    if (aCategory == MPL::MPL_BROWSE_CATEGORY_ARTIST) {
-        return aTrack.artist;
-    }
-    if (aCategory == MPL::MPL_BROWSE_CATEGORY_ALBUM) {
-        return aTrack.album;
-    }
-    if (aCategory == MPL::MPL_BROWSE_CATEGORY_SONG) {
-        return aTrack.title;
-    }
-    return aCategory == MPL::MPL_BROWSE_CATEGORY_FOLDER ? aTrack.folder : QString();
+    const Field field = FieldOf(aCategory);
+    return field == nullptr ? QString() : aTrack.*field;
 }
 
 void MediaLibrary::Replace(Tracks aTracks)
@@ -72,23 +107,32 @@
 
 Tracks MediaLibrary::Select(const TrackFilter& aFilter) const
 {
+    const TrackQuery query(aFilter);
     Tracks found;
     std::copy_if(m_Tracks.begin(), m_Tracks.end(), std::back_inserter(found),
-                 [&aFilter](const Track& aTrack) { return Matches(aTrack, aFilter); });
+                 [&query](const Track& aTrack) { return query.Matches(aTrack); });
     return found;
 }
 
 QStringList MediaLibrary::Values(const QString& aCategory, const TrackFilter& aFilter) const
 {
+    const Field field = FieldOf(aCategory);
+    const TrackQuery query(aFilter);
+    if (field == nullptr) {
+        // For a category that FieldOf does not know, the result is a single empty string whenever
+        // any track matches.
+        const bool any = std::any_of(m_Tracks.begin(), m_Tracks.end(),
+                                     [&query](const Track& aTrack) { return query.Matches(aTrack); });
+        return any ? QStringList{QString()} : QStringList{};
+    }
+
     QStringList values;
     for (const Track& track : m_Tracks) {
-        if (Matches(track, aFilter)) {
-            values.append(ValueOf(track, aCategory));
+        if (query.Matches(track)) {
+            values.append(track.*field);
         }
     }
     values.removeDuplicates();
-    // For a category that ValueOf does not know, the result is a single empty string whenever any
-    // track matches.
     values.sort(Qt::CaseInsensitive);
     return values;
 }
